A channel name or unit that contains a tab or a line break breaks the copied range table: later fields slide into the wrong columns, or the channel's row splits in two. Every channel should stay on one row with its figures in their columns, and ordinary names and units should be copied as they are.

RangeStatsTable builds each channel's row by joining its fields with '\t', and the name and unit go in exactly as FromAnsi returns them. Both come from the file's own bytes, and nothing at this point rules out a tab, a line feed or a carriage return among them. The rule for channel texts in config/Fchannel.h forbids commas and line breaks but does not mention tabs, so a tab can probably even get in through the channel dialog. A month file may hold any bytes in these fields.

Take channel 0 with the name "Flow\tA" and the unit "m3/h". The row now begins with the fields 1, Flow, A, m3/h, so the unit becomes the fourth field instead of the third and every figure moves one column to the right. With the name "Flow\nA" the row ends after "Flow", and the rest starts a new line that looks like another channel. With TableField, both names give "Flow A", the unit stays the third field and the row stays whole.

I replace each of the three characters with a space, one for one. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which would alter names that cause no trouble today. Quoting the fields would change the table's plain tab-separated form and leave it to the pasting program to understand the quotes. The replacement belongs in the table and not in ChannelFigures, because TChannelStats documents name and unit as the file's own bytes, and the range panel converts the unit itself for display. The figures and counts need no such treatment, since they are formatted numbers.

A CR LF pair becomes two spaces, which is acceptable in a damaged name. A test should give one channel a name with a tab and a unit with a line break, then check that its row has as many fields as the row of a channel with plain texts and that the number of lines does not grow. It should also check that a name with a double space is copied unchanged.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// A name or unit as one field of the clipboard table. The file's bytes may hold a tab or a line
+// break, which would shift the later fields or split the line, so each becomes a space.
+QString TableField(const QByteArray& ansi) {
+    QString text = FromAnsi(ansi);
+    for (char separator : {'\t', '\n', '\r'})
+        text.replace(QChar(separator), QChar(' '));
+    return text;
+}
+
 QString TimeText(const MonthDocument& d, uint16_t slot) {
     // Uses the CSV export's time form, which the clipboard table keeps.
     return QString::fromLatin1(ExportTimeText(d, slot));
@@ -225,8 +234,9 @@
                  .join('\t');
     for (const TChannelStats& c : stats.channels) {
         // Channels are numbered from 1 for people. Name and unit are converted from the file's
-        // bytes by FromAnsi.
-        lines << (QStringList{QString::number(c.channel + 1), FromAnsi(c.name), FromAnsi(c.unit)} +
+        // bytes by TableField, which keeps each of them a single field.
+        lines << (QStringList{QString::number(c.channel + 1), TableField(c.name),
+                              TableField(c.unit)} +
                   FigureTexts(c) +
                   QStringList{QString::number(c.counted), QString::number(c.withoutData)})
                      .join('\t');
